Several extraction tests for RAR archives never look at what was written. The selected-member, password and long-name cases check names or sizes, so a file with wrong bytes would pass. The check against the listing also accepts a missing file when the listed entry is empty. The missing-volume case runs only a test, and the cancel case never extracts again afterwards.

Successful extractions in these cases should be checked for content. Archives written during the test should also come out byte for byte, with and without a password, because correct content is what users rely on.

The purpose of an extraction test is to show that the bytes on disk are the bytes in the archive. Today only the loop behind `ExtractAllMatchesListedSizesAndCrcs` does that, by comparing each file's size and `crcOf` with the listed record. The other successful extractions stop earlier, at a name or a length.

The password case shows the gap best. After a successful `Extract` it compares file names and then checks that each file is 18 bytes in the RAR 5 archive or 16 bytes in the RAR 4 one. Suppose `foo.txt` came out as 16 bytes of badly decrypted data while `Extract` still returned true. The name matches, the size is 16, and the present checks pass. With the listed CRC compared as well, the same file fails.

The existing comparison has a hole of its own. `crcOf` returns 0 when the file cannot be opened, and `QFileInfo::size()` is also 0 for a file that does not exist. Take a listed entry with size 0 and CRC 0, which describes an empty file, and suppose extraction never creates it. The present loop compares 0 with 0 twice and passes. I want that to fail, so `crcOf` records a failure when it cannot open the path, and the comparison also requires `isFile()`.

I move the loop's checks into a fixture helper, `expectExtracted`, because several tests now need them. Copying the loop into each test would work, but the rules about folders and links would then have to be kept equal in several copies. The helper keeps those rules: a listed folder must be a folder, and links are skipped. The archive name, which the loop prints in each message, now comes from `SCOPED_TRACE`.

The helper also compares the set of files found under the target with the set listed. The present loop walks only the listing, so an extra file in the target would go unnoticed. Links are filtered out on both sides, because whether `filesUnder` reports a link depends on what it points to, and I do not want the result to hang on that.

A listed CRC is not always the CRC of the plain file, and this is the main trap. RAR 5 can store keyed checksums for encrypted members, so a correct `b.txt` from `rar5_encrypted.rar` may not match its listed value. A member split across volumes has a similar problem, since the header in the first volume probably describes only the part stored there. The helper therefore takes a `sizeOnly` list of names for which the size is compared and the CRC is not.

For the password case I fill `sizeOnly` from `asked`, and only for the RAR 5 archive. `b.txt` and `d.txt` need their passwords to extract, so they must be in that list. `a.txt` and `c.txt` are expected to extract without a password, so their CRCs should normally be compared too. The RAR 4 archive passes an empty list, because its header CRC is that of the plain data. I call `list` after `Extract`, when the password handler still refers to live objects of the current iteration.

The selected-member test already proves that `TESTDIR/test.TXT` picks only `testdir/test.txt`. I list the archive first, which also sets `ArchiveName`, and keep the one record whose name is `testdir/test.txt`. That record then goes through the same comparison, and the existing checks on names and events stay.

Encrypted headers deserve an extraction as well, and I give them a separate test. `list` clears `OnListFile` when it finishes. Calling it in the middle of a test that installs its own `OnListFile` could silently weaken a later check that nothing was listed. In the new test the password is asked for once by the listing and once by the extraction, so the count is 2. With a wrong password the extraction must return false, report an error and leave the target empty.

For the missing volume, `Test` succeeding after the part returns says nothing about the file that an extraction writes. I remove part 2 again and run `Extract` with the same handler, which copies the part back when asked. The reference is a second extraction from the complete fixture set. Comparing the two folders file by file avoids the split-member CRC problem, and the size of the reference is still checked against the listing.

Fixtures give only sizes and checksums to compare with, whereas `RarWriter` lets the test know the exact bytes. I add `expectContents`, which compares each file with the data given to the writer and requires the target to hold just those files. It uses `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on a member of several megabytes would flood the output.

Two new tests use it in both formats. The first has an empty member, a text member with mixed line ends and a 100000-byte binary member two folders deep. The second encrypts two members, once with only the data encrypted and once with the headers too. Here the bytes are compared directly, so keyed checksums do not matter. I keep the empty member out of the encrypted case, since the purpose there is to prove that decrypted content is right.

The long-name test extracts only the first of two names that differ after the dot. I check that its content is `long one\n`, so a mix-up with the twin's `other\n` would be caught. Then I clear the selection and extract both into a fresh folder, which shows that the twin does not overwrite its neighbour.

The cancel test ends with an empty target and `Stop` back to false. The useful consequence is that the same component can extract again, so after clearing the handler I repeat the extraction into the same folder. It must succeed, and `big.bin` and `next.txt` must both be whole. I clear `errors` before that run, because the cancelled one may have reported something. None of this needs a change outside the tests, and the expectations follow from the component's documented events and from results that the tests already require.

@@ -65,10 +65,41 @@
     for (const Listed& e : l) n << e.name;
     return n;
   }
+  // Checks that folder holds exactly the listed files, with their listed sizes and CRCs, and the
+  // listed folders. Links are left out. The listed CRC of a name in sizeOnly may not be that of the
+  // whole plain content, so only its size is compared.
+  static void expectExtracted(const QString& folder, const std::vector<Listed>& listed,
+                              const QStringList& sizeOnly = QStringList()) {
+    const QDir root(folder);
+    QStringList expected;
+    for (const Listed& e : listed) {
+      const QFileInfo fi(root.filePath(e.name));
+      if (e.dir) {
+        EXPECT_TRUE(fi.isDir()) << e.name.toStdString();
+        continue;
+      }
+      if (fi.isSymLink()) continue;
+      expected << e.name;
+      EXPECT_TRUE(fi.isFile()) << e.name.toStdString();
+      EXPECT_EQ(uint64_t(fi.size()), e.size) << e.name.toStdString();
+      if (sizeOnly.contains(e.name)) continue;
+      EXPECT_EQ(crcOf(fi.filePath()), e.crc) << e.name.toStdString();
+    }
+    expected.sort();
+    QStringList found;
+    for (const QString& f : filesUnder(folder, QDir::System | QDir::Hidden)) {
+      if (!QFileInfo(root.filePath(f)).isSymLink()) found << f;
+    }
+    EXPECT_EQ(found, expected);
+  }
   static uint32_t crcOf(const QString& path) {
     QFile f(path);
-    // An unreadable file yields 0, which matches only a listed CRC of 0.
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    // An unreadable file fails the test here, because the 0 returned for it is also the CRC of an
+    // empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return 0;
+    }
     const QByteArray b = f.readAll();
     // crc32 seeded with 0 over the whole file gives the plain CRC-32, which the checks expect to
     // equal the header's FileCRC.
@@ -121,22 +152,14 @@
     rar->FilesToExtract().Clear();
     EXPECT_TRUE(rar->Extract()) << archive;
     EXPECT_TRUE(errors.isEmpty()) << archive << " " << errors.value(0);
-    for (const Listed& e : listed) {
-      const QFileInfo fi(out.filePath(e.name));
-      if (e.dir) {
-        EXPECT_TRUE(fi.isDir()) << archive << " " << e.name.toStdString();
-        continue;
-      }
-      // Links are left out of the size and CRC checks.
-      if (fi.isSymLink()) continue;
-      EXPECT_EQ(uint64_t(fi.size()), e.size) << archive << " " << e.name.toStdString();
-      EXPECT_EQ(crcOf(fi.filePath()), e.crc) << archive << " " << e.name.toStdString();
-    }
+    SCOPED_TRACE(archive);
+    expectExtracted(out.path(), listed);
   }
 }
 
 TEST_F(RarFixturesTest, ExtractSelectedMatchesNamesIgnoringCase) {
-  rar->ArchiveName = fixture("rar_compress_normal.rar");
+  // Listing also sets ArchiveName for the extraction below.
+  const auto listed = list(fixture("rar_compress_normal.rar"));
   rar->TargetDir = tmp.path();
   // Selection ignores case, and a name the archive lacks is dropped without an error.
   rar->setFilesToExtract({"TESTDIR/test.TXT", "no such file"});
@@ -146,6 +169,12 @@
   EXPECT_EQ(extracting, QStringList({"testdir/test.txt"}));
   // Only the selected file is written under the target.
   EXPECT_EQ(filesUnder(tmp.path(), QDir::System | QDir::Hidden), QStringList({"testdir/test.txt"}));
+  std::vector<Listed> chosen;
+  for (const Listed& e : listed) {
+    if (e.name == "testdir/test.txt") chosen.push_back(e);
+  }
+  ASSERT_EQ(chosen.size(), 1u);
+  expectExtracted(tmp.path(), chosen);
 }
 
 TEST_F(RarFixturesTest, TestResults) {
@@ -214,6 +243,11 @@
       EXPECT_TRUE(errors[0] == ERAR_BAD_PASSWORD || errors[0] == ERAR_BAD_DATA) << errors[0];
     }
     if (c.ok) {
+      // An encrypted RAR 5 member may list a CRC keyed with its password, so the members that asked
+      // for one there are compared by size only.
+      const QStringList sizeOnly = QString(c.archive).startsWith("rar5") ? asked : QStringList();
+      SCOPED_TRACE(c.archive);
+      expectExtracted(out.path(), list(fixture(c.archive)), sizeOnly);
       // Each extracted file is 18 bytes in the RAR 5 archive and 16 in the RAR 4 one.
       for (const QString& f : c.files)
         EXPECT_EQ(QFileInfo(out.filePath(f)).size(), QString(c.archive).startsWith("rar5") ? 18 : 16);
@@ -253,6 +287,30 @@
   rar->List();
   // Without a handler, the open fails with ERAR_MISSING_PASSWORD alone.
   EXPECT_EQ(errors, QList<int>({ERAR_MISSING_PASSWORD}));
+}
+
+TEST_F(RarFixturesTest, EncryptedHeadersExtractTheListedContents) {
+  int asked = 0;
+  QString answer = "12345678";
+  rar->OnReqPassword = [&](TRAR*, const RARHeaderDataEx&, QString& pw) {
+    ++asked;
+    pw = answer;
+  };
+  const auto listed = list(fixture("rar_encryption_header.rar"));
+  ASSERT_FALSE(listed.empty());
+  rar->TargetDir = tmp.path();
+  EXPECT_TRUE(rar->Extract());
+  EXPECT_EQ(asked, 2);  // once for the listing, once for the extraction
+  EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
+  expectExtracted(tmp.path(), listed);
+
+  // With a wrong password no header can be read, so nothing is written.
+  answer = "wrong";
+  QTemporaryDir out;
+  rar->TargetDir = out.path();
+  EXPECT_FALSE(rar->Extract());
+  EXPECT_FALSE(errors.isEmpty());
+  EXPECT_EQ(filesUnder(out.path(), QDir::System | QDir::Hidden), QStringList());
 }
 
 TEST_F(RarFixturesTest, MissingVolumeIsAskedForAndCancelEndsTheOperation) {
@@ -286,10 +344,90 @@
   EXPECT_TRUE(rar->Test());
   EXPECT_EQ(asked.size(), 1);
   EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
+
+  // Part 2 goes missing and is brought back once more, now during an extraction.
+  ASSERT_TRUE(QFile::remove(tmp.filePath("test_rar_multivolume_single_file.part2.rar")));
+  asked.clear();
+  QTemporaryDir resumed;
+  rar->TargetDir = resumed.path();
+  EXPECT_TRUE(rar->Extract());
+  EXPECT_EQ(asked.size(), 1);
+
+  // The result equals an extraction from the complete set. The first volume's header may carry the
+  // CRC of its own part only, so the listing is used for the sizes.
+  const auto listed = list(fixture("test_rar_multivolume_single_file.part1.rar"));
+  ASSERT_FALSE(listed.empty());
+  QTemporaryDir complete;
+  rar->TargetDir = complete.path();
+  EXPECT_TRUE(rar->Extract());
+  EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
+  expectExtracted(complete.path(), listed, names(listed));
+  const QStringList files = filesUnder(complete.path(), QDir::System | QDir::Hidden);
+  EXPECT_EQ(filesUnder(resumed.path(), QDir::System | QDir::Hidden), files);
+  for (const QString& f : files)
+    EXPECT_TRUE(readFile(resumed.filePath(f)) == readFile(complete.filePath(f))) << f.toStdString();
 }
 
 #ifdef TOVRIK_HAVE_RARWRITER
 #include "RarWriter.h"
+
+// Checks that folder holds exactly the written files, byte for byte.
+static void expectContents(const QString& folder, const std::vector<rarwriter::Entry>& entries) {
+  QStringList names;
+  for (const rarwriter::Entry& e : entries) {
+    const QString name = QString::fromStdString(e.name);
+    names << name;
+    // Not EXPECT_EQ, which would print the whole of a large member.
+    EXPECT_TRUE(readFile(QDir(folder).filePath(name)) == QByteArray::fromStdString(e.data)) << e.name;
+  }
+  names.sort();
+  EXPECT_EQ(filesUnder(folder, QDir::System | QDir::Hidden), names);
+}
+
+TEST_F(RarFixturesTest, WrittenContentsComeOutByteForByte) {
+  std::string binary(100000, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = char((i * 37) >> 3);
+  const std::vector<rarwriter::Entry> entries = {rarwriter::file("empty.bin", ""),
+                                                 rarwriter::file("text.txt", "one\r\ntwo\n\n"),
+                                                 rarwriter::file("deep/er/binary.bin", binary)};
+  for (auto format : {rarwriter::Format::Rar4, rarwriter::Format::Rar5}) {
+    SCOPED_TRACE(format == rarwriter::Format::Rar4 ? "RAR 4" : "RAR 5");
+    errors.clear();
+    const QString arc = tmp.filePath("plain.rar");
+    ASSERT_TRUE(rarwriter::writeFile(arc.toStdString(), entries, {.format = format}));
+    const auto listed = list(arc);
+    ASSERT_EQ(listed.size(), entries.size());
+    QTemporaryDir out;
+    rar->TargetDir = out.path();
+    EXPECT_TRUE(rar->Extract());
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
+    expectExtracted(out.path(), listed);
+    expectContents(out.path(), entries);
+  }
+}
+
+// The bytes are compared directly, so keyed RAR 5 checksums do not matter here.
+TEST_F(RarFixturesTest, WrittenEncryptedContentsComeOutByteForByte) {
+  const std::vector<rarwriter::Entry> entries = {rarwriter::file("a.txt", "first secret\n"),
+                                                 rarwriter::file("dir/b.txt", std::string(5000, 's'))};
+  rar->OnReqPassword = [](TRAR*, const RARHeaderDataEx&, QString& pw) { pw = "open sesame"; };
+  for (auto format : {rarwriter::Format::Rar4, rarwriter::Format::Rar5}) {
+    for (bool headers : {false, true}) {
+      SCOPED_TRACE(format == rarwriter::Format::Rar4 ? "RAR 4" : "RAR 5");
+      SCOPED_TRACE(headers ? "encrypted headers" : "encrypted data");
+      errors.clear();
+      const QString arc = tmp.filePath("secret.rar");
+      ASSERT_TRUE(rarwriter::writeFile(arc.toStdString(), entries,
+                                       {.format = format, .password = "open sesame", .encryptHeaders = headers}));
+      QTemporaryDir out;
+      rar->ArchiveName = arc;
+      rar->TargetDir = out.path();
+      EXPECT_TRUE(rar->Extract());
+      EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
+      expectContents(out.path(), entries);
+    }
+  }
+}
 
 // Names beyond the 260 characters of the classic header record and sizes
 // beyond 32 bits come through whole.
@@ -315,6 +453,13 @@
     rar->setFilesToExtract({QString::fromStdString(longName).toUpper()});
     EXPECT_TRUE(rar->Extract());
     EXPECT_EQ(filesUnder(out.path(), QDir::System | QDir::Hidden), QStringList({QString::fromStdString(longName)}));
+    expectContents(out.path(), {rarwriter::file(longName, "long one\n")});
+    // Without a selection both come out, each with its own content.
+    QTemporaryDir both;
+    rar->TargetDir = both.path();
+    rar->FilesToExtract().Clear();
+    EXPECT_TRUE(rar->Extract());
+    expectContents(both.path(), {rarwriter::file(longName, "long one\n"), rarwriter::file(twin, "other\n")});
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
   }
 }
@@ -349,6 +494,11 @@
     EXPECT_FALSE(rar->Stop);
     EXPECT_EQ(filesUnder(out.path(), QDir::System | QDir::Hidden), QStringList());
     rar->OnProcessData = nullptr;
+    // The cancelled operation leaves nothing behind that spoils the next one.
+    errors.clear();
+    EXPECT_TRUE(rar->Extract());
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
+    expectContents(out.path(), {rarwriter::file("big.bin", big), rarwriter::file("next.txt", "next\n")});
   }
 }
 
